When the menu bar comes up empty, short of rows or with an item that ignores clicks, nothing says why. The workbook may be missing or unreadable, the exclusion filter request may have failed or its text may be malformed, an integer cell may hold other text, two rows may share an id, or no menu bar may be set. Please have the menu build report these causes in the program's log, with workbook row and column where a cell is at fault. Faults should show by default; left-out rows, items without a click handler and counts only on request. The resulting menu must stay as it is.

The menu build has several points where something goes wrong and the code carries on without a word. LoadLocalMenu returns false both for empty workbook bytes and for a workbook that does not load, and BuildMenu then simply skips CreateMenuItems. The visible result is an empty bar in both cases. TXLShelper keeps a reason in LastError, but the present lines drop it.

The exclusion filter has the same problem in a milder form. RequestExceptLocalMenuFilter returns an empty string when the API has no handler, when the answer has no result field and when the handler reports failure. An empty string also means that there is nothing to exclude, so the menu quietly keeps rows that should have been dropped. These three failures need different repairs, so I want the log to tell them apart. IsRegistered on the global registry identifies the first, Exists the second, and ResultMsg supplies the text for the third.

Cells are the least obvious source of trouble. The number lambda returns 0 for anything that is not a numeric cell, and 0 is a meaningful value in these columns. Suppose row 5 of the workbook has the text "one" in its level cell, which is column 3. Today the row gets level 0 and passes for a bar entry. With the change it still gets level 0, but the log says that row 5 column 3 holds "one" where an integer belongs and that it is read as 0.

An empty cell must not cause that warning, because a blank is an ordinary way to say 0. For the columns read by number I therefore ask HasValue, which is false for an empty cell and for an empty text. A numeric cell takes the same path as before, including the truncation of decimals, so 2.7 still becomes 2 and is not reported.

The id and parent_id columns go through GetCellInt instead, which works on the trimmed text and also falls back to 0. I keep that call as the source of the value and look at the text only when the value is 0. If the text is not blank and does not parse as an integer, the same warning is written. A cell that really holds 0 parses and stays quiet, which matters because bar entries probably have 0 or a blank as their parent.

Repeated ids deserve a warning of their own. Callers find actions by row id, through FindMenuItem and SetMenuItemEnabled, so of two rows with one id only one can be reached. LoadLocalMenu is the best place to notice this, since it still knows the workbook rows. If rows 4 and 9 both have id 1003, both are loaded today without comment. Afterwards they are still both loaded, and the log says that row 9 repeats id 1003 of row 4. Checking there covers rows of every level, but it can also name a row that the exclusion filter drops later, which I accept because the workbook is wrong either way.

A malformed exclusion filter is different, because it is not silent: the table raises EDatabaseError when filtering is switched on. The exception's message probably describes the parse error, but by the time someone sees it the filter text may be gone. I catch it, log the text together with the message, and rethrow with a bare throw. The caller gets the same exception as now. Swallowing it would show a full menu where an error is raised today, and that would be a change of behaviour rather than a diagnostic.

Rows that load correctly can still end up nowhere. CreateMenuItems walks from entries down to their items, so a row whose parent is absent is never reached, and an entry with no level 1 rows is left off the bar. After the walk, FChildRows holds exactly what was filed, so I compare each row with it instead of adding bookkeeping to the nested loops. The level1 table is a local copy of the rows that passed the exclusion filter, and switching its own filter off makes all of them visible again.

I do not want those left-out rows to be warnings. When the exclusion filter drops a parent, its children lose their place as a matter of course, and a warning for each would train people to ignore the log. They go out at debug level, and the pass returns early when debug messages are off, so a normal build does not pay for it. Items that get no click handler are treated the same way, because other code could attach its own handler to an action it looks up by id.

For the mechanism I use a Qt logging category, since the file is already built on Qt and this needs no new dependency. The category is named shell.menu and starts at info level, so warnings appear by default and the rule shell.menu.debug=true brings out the details. Plain qWarning calls would be shorter, but they would leave no way to ask for the details of this one area. Returning an error text from LoadLocalMenu is another option, but that would alter a static function that tests call directly with a bool result.

BuildMenu gets its own messages because it knows the consequence where LoadLocalMenu knows the cause. A failed load produces the reason first and then the statement that no menu is built. If FMenu is null, the rows are loaded and filed but there is no bar to put them on, so a warning says so before CreateMenuItems runs. I still call CreateMenuItems in that case, because leaving early would change what is filed.

The rest of the behaviour has to stay put. Both false returns still come before DefineMenuFields, so the caller's table is untouched on failure. The filter function still returns an empty string for the three failures. In AddMenuItem the new branch only logs, and the condition that decides on the connection is the same as before. Parent rows are kept out of that message, since they open a sub-menu and are not meant to have a handler.

The existing tests and the benchmark use LoadLocalMenu, BuildMenu and FindMenuItem, and they get the same results. Where no handler for asGetExceptLocalMenuCodeSQL is registered, they will probably write one extra warning per load. That is accurate, as the menu then runs without an exclusion filter, and it affects no return value.

A test can install a Qt message handler and pin down the cases that are easy to trigger from outside. With no handler registered for the filter, LoadLocalMenu should return true and log the unregistered name. With a handler that answers a malformed filter, it should log the filter text and still throw EDatabaseError. With a handler that answers failure and a message, the message should appear in the warning. BuildMenu without a bar should warn and not crash. It is also worth checking that the carried workbook produces no cell or repeated-id warnings.

@@ -16,8 +16,11 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +30,17 @@
 inline constexpr int Id = 1, ParentId = 2, Level = 3, Name = 4, Caption = 5, Shortcut = 6, IconId = 8,
                      UiViewId = 9, ShowType = 10, AddSeparator = 11, ToolbarShow = 12;
 } // namespace MenuColumn
+
+// Warnings show by default. The details of a build are debug messages, which the logging rule
+// shell.menu.debug=true switches on.
+Q_LOGGING_CATEGORY(lcMenu, "shell.menu", QtInfoMsg)
+
+// row and col count from 1, as a spreadsheet program shows them.
+void WarnCellReadAsZero(int row, int col, const QString &text)
+{
+    qCWarning(lcMenu) << "Menu workbook row" << row << "column" << col << "holds" << text
+                      << "where an integer belongs; it is read as 0";
+}
 } // namespace
 
 void RequestGlimsUI(int index, int uiId)
@@ -45,6 +59,14 @@
     CallApi(QStringLiteral("asGetExceptLocalMenuCodeSQL"), request, response);
     if (response.Exists(QStringLiteral("__result.result")) && response.ResultOk())
         return response.AsString(QStringLiteral("__result.ExceptLocalMenuCodeSQL"));
+    // The caller cannot tell these cases from an empty filter, so the log has to.
+    if (!TApiProc::Global().IsRegistered(QStringLiteral("asGetExceptLocalMenuCodeSQL")))
+        qCWarning(lcMenu) << "No menu exclusion filter: asGetExceptLocalMenuCodeSQL is not registered";
+    else if (!response.Exists(QStringLiteral("__result.result")))
+        qCWarning(lcMenu) << "No menu exclusion filter: asGetExceptLocalMenuCodeSQL gave no result";
+    else
+        qCWarning(lcMenu) << "No menu exclusion filter: asGetExceptLocalMenuCodeSQL failed:"
+                          << response.ResultMsg();
     return {};
 }
 
@@ -127,15 +149,19 @@
 bool TMenuApi::LoadLocalMenu(TQMemTable &table)
 {
     QByteArray bytes = SysMenuWorkbook();
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCWarning(lcMenu) << "Menu workbook is missing or empty";
         return false;
+    }
     // The buffer reads from bytes by pointer, so bytes has to stay alive and unchanged while the
     // workbook is loaded.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TXLShelper xls;
-    if (!xls.LoadFromStream(buffer) || xls.SheetCount() < 1)
+    if (!xls.LoadFromStream(buffer) || xls.SheetCount() < 1) {
+        qCWarning(lcMenu) << "Menu workbook of" << bytes.size() << "bytes cannot be read:" << xls.LastError();
         return false;
+    }
     xls.SelectSheet(1);
     DefineMenuFields(table);
     table.Open();
@@ -145,8 +171,27 @@
     // An empty show_type thus reads as 0, which AddMenuItem treats as MenuShow::Page.
     auto number = [&xls](int row, int col) {
         const TXLCell *cell = xls.GetCell(row, col);
-        return cell && cell->kind == TXLCell::Number ? int(cell->number) : 0;
+        if (cell && cell->kind == TXLCell::Number)
+            return int(cell->number);
+        // A blank cell is an ordinary 0; only other content is worth a warning.
+        if (cell && cell->HasValue())
+            WarnCellReadAsZero(row, col, xls.GetCellText(row, col));
+        return 0;
     };
+    // The ids are read from the cell's text, so a number stored as text is good here.
+    auto idNumber = [&xls](int row, int col) {
+        const int value = xls.GetCellInt(row, col);
+        if (value != 0)
+            return value;
+        const QString text = xls.GetCellText(row, col).trimmed();
+        bool isInteger = false;
+        text.toInt(&isInteger);
+        if (!text.isEmpty() && !isInteger)
+            WarnCellReadAsZero(row, col, text);
+        return value;
+    };
+    // The workbook row in which each id was first seen.
+    QHash<int, int> firstRowOfId;
     int sequence = 0;
     // Row 1 is not read; the menu rows start at row 2.
     for (int row = 2; row <= lastRow; ++row) {
@@ -158,11 +203,18 @@
             ++sequence;
             table.FieldByName(QStringLiteral("sequence"))->SetAsInteger(sequence);
             switch (col) {
-            case MenuColumn::Id:
-                table.FieldByName(QStringLiteral("id"))->SetAsInteger(xls.GetCellInt(row, col));
-                break;
+            case MenuColumn::Id: {
+                const int id = idNumber(row, col);
+                if (firstRowOfId.contains(id))
+                    qCWarning(lcMenu) << "Menu workbook row" << row << "repeats id" << id << "of row"
+                                      << firstRowOfId.value(id) << "; a lookup by id finds only one of them";
+                else
+                    firstRowOfId.insert(id, row);
+                table.FieldByName(QStringLiteral("id"))->SetAsInteger(id);
+                break;
+            }
             case MenuColumn::ParentId:
-                table.FieldByName(QStringLiteral("parent_id"))->SetAsInteger(xls.GetCellInt(row, col));
+                table.FieldByName(QStringLiteral("parent_id"))->SetAsInteger(idNumber(row, col));
                 break;
             case MenuColumn::Level:
                 table.FieldByName(QStringLiteral("level"))->SetAsInteger(number(row, col));
@@ -201,9 +253,17 @@
     }
     const QString filter = RequestExceptLocalMenuFilter();
     if (!filter.isEmpty()) {
-        table.SetFilter(filter);
-        table.SetFiltered(true);
-    }
+        try {
+            table.SetFilter(filter);
+            table.SetFiltered(true);
+        } catch (const EDatabaseError &e) {
+            // The caller still gets the exception; the log adds the filter text that caused it.
+            qCWarning(lcMenu) << "Menu exclusion filter" << filter << "cannot be applied:" << e.message();
+            throw;
+        }
+    }
+    qCDebug(lcMenu) << "Menu workbook gave" << table.TotalRecordCount() << "rows," << table.RecordCount()
+                    << "of them pass the exclusion filter" << filter;
     return true;
 }
 
@@ -212,8 +272,14 @@
 {
     Clear();
     TQMemTable table;
-    if (LoadLocalMenu(table))
-        CreateMenuItems(table);
+    if (!LoadLocalMenu(table)) {
+        qCWarning(lcMenu) << "No menu is built because the menu rows did not load";
+        return;
+    }
+    if (!FMenu)
+        qCWarning(lcMenu) << "Menu rows are loaded, but no menu bar is set to show them";
+    CreateMenuItems(table);
+    qCDebug(lcMenu) << "Menu build stored" << FItems.size() << "actions by id";
 }
 
 void TMenuApi::CreateMenuItems(TQMemTable &table)
@@ -268,6 +334,27 @@
         if (count > 0)
             AddTopMenu(GetLangText2(entryCaption), entryId);
     }
+    if (!lcMenu().isDebugEnabled())
+        return;
+    // level1 is a copy of the rows that passed the exclusion filter, so with its own filter off it
+    // shows which of them were left out. That is normal for a row whose parent was excluded, hence
+    // no warning.
+    level1.SetFiltered(false);
+    for (level1.First(); !level1.Eof(); level1.Next()) {
+        const int id = field(level1, "id")->AsInteger();
+        const int level = field(level1, "level")->AsInteger();
+        if (level == 0) {
+            if (!FChildRows.contains(id))
+                qCDebug(lcMenu) << "Menu entry" << id << "is left off the bar: it has no level 1 rows";
+            continue;
+        }
+        const int parentId = field(level1, "parent_id")->AsInteger();
+        const QList<TChildRow> filed = FChildRows.value(parentId);
+        const bool placed = std::any_of(filed.cbegin(), filed.cend(),
+                                        [id](const TChildRow &row) { return row.Id == id; });
+        if (!placed)
+            qCDebug(lcMenu) << "Menu row" << id << "is left out: level" << level << "parent_id" << parentId;
+    }
 }
 
 void TMenuApi::AddMenuRow(int parentId, const TChildRow &row)
@@ -318,6 +405,10 @@
         // from its data at the time of the click.
         QObject::connect(item, &QAction::triggered, item,
                          [item, index] { RequestGlimsUI(index, item->data().toInt()); });
+    } else if (!row.IsParent) {
+        // Only a detail, since other code may connect the action after looking it up by id.
+        qCDebug(lcMenu) << "Menu item" << row.Id << row.Caption << "gets no click handler: show_type"
+                        << row.OnClick << "is not 0, 1 or 2";
     }
     // The first action stored for an id is kept. A later row with the same id still appears in the
     // menu, but FindMenuItem does not return it.
